The simulated catalogue offers US units for only some quantities: pressure has psi and the thermistor has degF. Current-loop flow, weir flow, voltage depth, pulse-counter volume, and register flow and temperature exist only in metric. A tool set up for a US site therefore cannot be tried against the simulator with those inputs, because a configuration naming such a unit is refused. Please offer US gallons per minute, feet, US gallons and degF for these quantities, listed under the matching input types. Existing units must keep their ids, values and out-of-range rules, and the simulated plant should keep its present units.

The catalogue already goes part of the way towards US units. The analogue list has `psi` as id 230 and a thermistor table in `degF` as id 232, and the descriptions offer "Pressure, psi" beside the metric entries. Flow, weir flow, depth, volume, and the register versions of flow and temperature are described only in m3/h, l/s, m, l and degC. So a user can pick Fahrenheit for a thermistor but not for a temperature that arrives in a Modbus register.

This matters because the server refuses an I/O configuration whose unit it does not know. It checks `KnowsUom`, which accepts only id 0 or an id found in the digital or analogue list. No choice on the tool's side gets around that, so the missing units have to come from the catalogue itself. Both halves are needed: an analogue entry, so that the id is known and can be converted, and a description with the right `Category`, so that the unit is offered for the right input type.

I add six entries with ids 240 to 245. Ids 240, 241 and 244 are gallons per minute for current-loop flow, weir flow and register flow. Id 242 is feet for depth on a voltage input, 243 is gallons for counted volume, and 245 is degF for a register temperature. I start at 240, above the highest analogue id near the end of the list, 232, instead of filling holes in the numbering. A hole may well be deliberate, or used somewhere as an id that must not exist.

The simplest approach would be six more literal rows, in the way 230 is typed with `145.04f`. I prefer not to do that here. The flow curves have probably more than two points, and each point would need its own rounded constant. If someone later adjusted a metric curve, the US copy would silently describe a different sensor. The raw side is the same physical signal in both cases, so only the engineering side should differ.

So each US entry is derived from its metric one. `kUsUnits` names the new id, the metric id, the unit text, a factor and an offset, and `Rescaled` copies the metric entry and maps only the second value of each point. Because it starts from a copy, it also inherits `outOfRange`. That is the behaviour I want: a reading that is clamped, extrapolated or rejected in metric is treated in the same way in US units.

Register temperature makes a good worked example. Entry 222 has the points 0 to 0 and 100 to 100 with rule 1, so a raw-side value of 21.5 means 21.5 degC. Today id 245 does not exist, so `KnowsUom(245)` is false and the server refuses it. With the new entry the points become 0 to 32 and 100 to 212, and the same 21.5 reads 32 + 21.5 * 1.8 = 70.7 degF. Going backwards, 70.7 degF lands on 21.5 again.

Register flow shows the inherited rule. Entry 221 runs from 0 to 1000 with rule 2, which is clamping. One m3/h is 1000 / 3.785411784 / 60, or about 4.4029 gpm, so a value of 85 is 85 m3/h under 221 and about 374.24 gpm under 244. At 1200 the metric entry stops at 1000 m3/h, and the new one stops at about 4402.87 gpm, which is the same physical limit.

The factors rest on exact definitions: 0.3048 m to the foot and 3.785411784 l to the US liquid gallon. Both flow factors are built from the gallon, so the two cannot drift apart. Since an imperial gallon also exists, the descriptions say "US gpm" and "US gal". The `units` text stays at the short `gpm` and `gal`, no longer than `degC`, because that text probably goes into a fixed-width field on the wire.

`NtcTable` already holds its own 1.8 and 32. I let it use the same two constants as the new register entry, so that the Celsius to Fahrenheit rule is stated once. The expression remains a double multiplication followed by an addition, then a cast to float, so the 80 degC point is still 176 degF and entry 232 keeps its values.

Order and lifetime need some care inside `MakeCatalogue`. The loop must run after the metric list has been assigned, because it looks up each `metricId` there. It passes a reference to an element of the vector it is about to grow, but `Rescaled` returns by value, so the copy is finished before `push_back` can reallocate. I dereference the lookup without a check because both tables are fixed in the code, and the comment states that requirement for whoever adds a row.

Precision is limited by the points being stored as floats. The gallon factor carries a relative error of at most about 6e-8, so a totaliser around a million litres would be off by less than 0.02 gal if its table is extrapolated, as it probably is. That is far below one litre count. The metric analogue entries stay first and in order, with the US ones after them. The descriptions go in beside their categories, so later descriptions move down but keep their relative order.

A test should go through ids 240 to 245 and check that each is known, that each has exactly one description, and that its category matches the one of its metric partner. It should also convert one raw reading through both units of a pair and compare the results using the factor, including one reading past the end of the table to pin the inherited rule. The 0 and 100 points of 245 should be exactly 32 and 212. Any existing test that hard-codes the number of served units still has to be checked, since both lists grow by six.

@@ -34,6 +34,16 @@
     CatRegister = 7,
 };
 
+// Factors from the metric units of the catalogue to their US customary counterparts. The foot is
+// exactly 0.3048 m and the US liquid gallon exactly 3.785411784 l; gpm is gallons per minute.
+constexpr double kFeetPerMetre = 1 / 0.3048;
+constexpr double kGallonsPerLitre = 1 / 3.785411784;
+constexpr double kGpmPerLitrePerSecond = 60 * kGallonsPerLitre;
+constexpr double kGpmPerCubicMetrePerHour = 1000 * kGallonsPerLitre / 60;
+// Fahrenheit needs a shift as well as a factor.
+constexpr double kDegFPerDegC = 1.8;
+constexpr double kDegFAtZeroDegC = 32;
+
 // 10 k NTC thermistor, beta 3950: resistance at temperature t (degC).
 double NtcOhms(double t)
 {
@@ -49,8 +59,39 @@
 {
     std::vector<std::pair<float, float>> pts;
     for (int t = -20; t <= 80; t += 10)
-        pts.emplace_back(float(NtcOhms(t)), float(fahrenheit ? t * 1.8 + 32 : t));
+        pts.emplace_back(float(NtcOhms(t)),
+                         float(fahrenheit ? t * kDegFPerDegC + kDegFAtZeroDegC : t));
     return pts; // X descending
+}
+
+// A US customary unit offered beside a metric one for the same signal.
+struct UsUnit {
+    int32_t id;       // id of the US entry
+    int32_t metricId; // analogue entry it is derived from
+    const char *units;
+    double factor, offset; // US value = metric value * factor + offset
+};
+
+// Each id here also needs a line in descriptions, under the category of its metric entry.
+const UsUnit kUsUnits[] = {
+    {240, 205, "gpm", kGpmPerCubicMetrePerHour, 0},
+    {241, 214, "gpm", kGpmPerLitrePerSecond, 0},
+    {242, 209, "ft", kFeetPerMetre, 0},
+    {243, 207, "gal", kGallonsPerLitre, 0},
+    {244, 221, "gpm", kGpmPerCubicMetrePerHour, 0},
+    {245, 222, "degF", kDegFPerDegC, kDegFAtZeroDegC},
+};
+
+// Copies the metric entry and rescales only its engineering values. The raw side and the
+// out-of-range rule stay, so both entries describe the same sensor with the same limits.
+AnalogueUom Rescaled(const AnalogueUom &metric, const UsUnit &us)
+{
+    AnalogueUom u = metric;
+    u.id = us.id;
+    u.units = us.units;
+    for (auto &p : u.points)
+        p.second = float(p.second * us.factor + us.offset);
+    return u;
 }
 
 Catalogue MakeCatalogue()
@@ -111,6 +152,10 @@
         {230, "psi", 1, {{4, 0}, {20, 145.04f}}},
         {232, "degF", 0, NtcTable(true)},
     };
+    // The US units come last because they are built from the metric entries above. Every metricId
+    // must be present there.
+    for (const UsUnit &us : kUsUnits)
+        c.analogue.push_back(Rescaled(*c.Analogue(us.metricId), us));
     // The analogue list has no id 0, so Analogue(0) returns null and Convert returns the
     // input-type result unchanged.
     c.descriptions = {
@@ -124,8 +169,11 @@
         {212, CatCurrent, "Current, mA"},
         {214, CatCurrent, "Weir flow, l/s"},
         {230, CatCurrent, "Pressure, psi"},
+        {240, CatCurrent, "Flow, US gpm"},
+        {241, CatCurrent, "Weir flow, US gpm"},
         {203, CatVoltage, "Voltage, V"},
         {209, CatVoltage, "Depth, m"},
+        {242, CatVoltage, "Depth, ft"},
         {204, CatFrequency, "Frequency, Hz"},
         {208, CatFrequency, "Speed, rpm"},
         {202, CatTemperature, "Temperature, degC"},
@@ -133,6 +181,7 @@
         {206, CatCount, "Energy, kWh"},
         {207, CatCount, "Volume, l"},
         {216, CatCount, "Time, s"},
+        {243, CatCount, "Volume, US gal"},
         {211, CatRegister, "Percent"},
         {213, CatRegister, "Units"},
         {217, CatRegister, "Mains voltage, V"},
@@ -140,6 +189,8 @@
         {219, CatRegister, "Power, kW"},
         {221, CatRegister, "Flow, m3/h"},
         {222, CatRegister, "Temperature, degC"},
+        {244, CatRegister, "Flow, US gpm"},
+        {245, CatRegister, "Temperature, degF"},
         {0, CatRegister, ""}, // no unit: an empty name
     };
     return c;
